The CString tests never exercise FormatV or AppendFormatV, the formatting calls that take a va_list. Printf-style functions that forward their own arguments depend on them. Add coverage showing that FormatV replaces the existing text and AppendFormatV extends it.

CString declares FormatV and AppendFormatV next to the template versions Format and AppendFormat, and the two pairs are called differently. The templates take the arguments directly, while the V versions take a va_list that some variadic function has already opened. The tests here never pass a va_list themselves, so a FormatV that kept the old text, or an AppendFormatV that dropped it, would pass unnoticed.

A va_list can only be opened inside a variadic function, so I need a small helper, FormatBoth, that takes a format and `...`. It runs FormatV on one string and AppendFormatV on another. Passing a va_list to a function that reads from it leaves it indeterminate, so the helper calls va_start and va_end separately for each call. This needs `<cstdarg>`, which String.h already includes, but I prefer to include it directly because the test uses its macros. I keep this in its own test, which does not depend on the comma locale. With two formatting tests, the opening comment about "the formatting test" becomes ambiguous, so it should say which one changes the locale.

Both strings must start with text, since on an empty string replacing and appending give the same result. With "old" and "old " as starting values, the format "%s:%d" with "Tavle" and 7 should give "Tavle:7" from FormatV and "old Tavle:7" from AppendFormatV. Today neither outcome is checked. A second call with "|%03d%%" and 9 should leave "|009%" in the first string and "old Tavle:7|009%" in the second, which shows that replacing and appending also hold on text that was itself formatted.

The helper's arguments are plain C varargs, without the conversion that Format applies to a CString, so the name goes in through GetString. I leave `%ld` and the decimal separator out of this test: the V versions probably share that code with Format, but that still has to be checked before a test relies on it.

@@ -4,14 +4,15 @@
  * build a string, apply one group of operations and compare both the returned value and the text
  * left behind, because many operations change the string in place and return a length or a count.
  * Where several edits follow each other on one string, each expected value depends on the edits
- * before it, so their order matters. The formatting test changes the process-wide numeric locale
- * and sets it back at its end.
+ * before it, so their order matters. The first formatting test changes the process-wide numeric
+ * locale and sets it back at its end.
  */
 #include <afx.h>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 
 TEST(String, UpperAndLowerCaseKnowWindows1252Letters) {
@@ -74,6 +75,28 @@
   // in force for them.
   for (const Case& c : cases) EXPECT_STREQ(c.actual, c.expected);
   std::setlocale(LC_NUMERIC, "C");
+}
+
+// Each call gets a va_list of its own, since the first one uses up what it is given.
+static void FormatBoth(CString& replaced, CString& appended, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  replaced.FormatV(format, args);
+  va_end(args);
+  va_start(args, format);
+  appended.AppendFormatV(format, args);
+  va_end(args);
+}
+
+TEST(String, FormatVReplacesAndAppendFormatVAppends) {
+  const CString name("Tavle");
+  CString replaced("old"), appended("old ");
+  FormatBoth(replaced, appended, "%s:%d", name.GetString(), 7);
+  EXPECT_STREQ(replaced, "Tavle:7");
+  EXPECT_STREQ(appended, "old Tavle:7");
+  FormatBoth(replaced, appended, "|%03d%%", 9);
+  EXPECT_STREQ(replaced, "|009%");
+  EXPECT_STREQ(appended, "old Tavle:7|009%");
 }
 
 TEST(String, FindAndReplaceEdgeCases) {
